`--duration` takes a time with a unit, such as 90s, 15m or 8h, but `--wait` takes a bare number of seconds. A script that asks for an overnight run as `8h` must still spell a half-hour wait for the card as 1800, and `--wait 30m` is refused. Please let `--wait` take the same s, m and h units as `--duration`, with the wait still limited to between 0 and one day. Plain seconds must keep working as today. The `--wait` error should say that units are accepted. `--duration` itself must not change.

`parse_card_wait` hands its whole text to `parse_decimal`, which takes an optional sign, digits and an optional point, and nothing else. Any unit letter therefore makes the parse fail, and the user gets the error about a number of seconds from 0 to 86400. `parse_run_duration` already does what is wanted: it looks at the last character, finds it in "smh", takes the factor 1, 60 or 3600, drops the letter and multiplies. Both functions end up with a number of seconds, so the difference between the two options comes only from where the unit handling lives.

I could copy the suffix handling into `parse_card_wait`, but then two unit tables could drift apart, and the inconsistency could return as soon as one of them gains a unit. The comment at the top of the file already states the habit of sharing a check so that a change reaches all its callers. I follow that habit and move the unit handling into a local helper, `parse_seconds`, next to `quoted`. It can stay in the unnamed namespace because only these two parsers need it, so the interface that other files use stays as it is.

The helper must not decide on bounds, because the two options differ there. A duration has to be above 0 and is capped by `kMaxRunSeconds`, while a wait of 0 is valid and the cap is `kMaxCardWaitSeconds`. So `parse_seconds` only says whether the text reads as a time and gives the seconds, and each caller keeps its own comparisons. Both callers keep the negated form of the lower-bound check, which also refuses a NaN.

Take `--wait 30m`. Today `parse_decimal` gets "30m", returns false, and the option is refused. With the helper, `m` is found at position 1, the factor is 60, the number is "30", and `wait_s` becomes 1800. Take `--wait 25h` as the other side: today it is refused because of the letter, and afterwards it is read as 90000 seconds and refused because that is above 86400. `24h` gives exactly 86400 and passes, since the comparison only refuses values above the limit.

Plain numbers take the same path as before. In "86400" or "0.5" the last character is a digit, which is not in "smh", so the factor stays 1.0 and the whole text goes to `parse_decimal`. Multiplying by 1.0 leaves the value alone. Empty text still stands in as a NUL for the lookup, so `back()` is never called on it, and a lone "h" leaves an empty number, which `parse_decimal` should refuse because it wants digits. A number so large that the multiplication overflows becomes infinity and fails the upper bound in either caller.

For `--duration` this is a pure move. The factor, the order of the checks and the error text are the same, so 15m still gives 900 and 168h still gives exactly 604800. The helper writes its result only after the number has been parsed, and each parser writes its option only after the bounds hold, so a refused text still leaves an earlier value in place.

The `--wait` error has to change, because a message that speaks only of seconds would hide the new form from the person who needs it. I keep the existing wording as the start of the message and add the unit form with its limit, 24h, after it. A check that looks for the old wording inside the message still holds, but one that compares the whole text would need the new ending. The declaration of `parse_card_wait` is commented as taking decimal seconds, and that comment should follow later; the help text for the option probably needs the same look.

A test should pin down that `30m` sets `wait_s` to 1800, that `24h` and `0m` are accepted, and that `25h`, `-1m` and a lone `h` are refused with the previous `wait_s` kept. The existing expectations that "0" and "86400" are accepted as waits, and "0.5" as a duration, should hold as they stand. One duration with each unit is worth checking too, since that code now runs through the helper.

@@ -14,9 +14,31 @@
 // quotes the text. The target is written only after the checks have passed, so a refused text
 // leaves the earlier value in place. The serial shares parse_run_name with the other names, and
 // the noise limit goes through parse_noise_counts, so a change to either check reaches all its
-// callers.
+// callers. The duration and the card wait read their units through parse_seconds, and each checks
+// its own bounds.
 std::string quoted(std::string_view text) {
     return "'" + printable(text) + "'";
+}
+
+// A time in seconds, given as seconds or as a number with its unit: s, m or h. False, and seconds
+// unchanged, when text is no such time. The sign and the size are left to the caller.
+bool parse_seconds(std::string_view text, double& seconds) {
+    std::string_view number = text;
+    double unit = 1.0;
+    // Empty text stands in as a NUL, which is no unit, so back() is never called on it. The
+    // position found picks the factor: 15m finds m at 1 and gives 15 * 60 = 900 seconds.
+    if (const std::size_t at = std::string_view("smh").find(text.empty() ? '\0' : text.back());
+        at != std::string_view::npos) {
+        constexpr double kUnits[] = {1.0, 60.0, 3600.0};
+        unit = kUnits[at];
+        number.remove_suffix(1);
+    }
+    double value = 0;
+    if (!parse_decimal(number, value)) {
+        return false;
+    }
+    seconds = value * unit;
+    return true;
 }
 
 }  // namespace
@@ -36,22 +58,10 @@
 
 bool parse_run_duration(std::string_view text, RunOptions& options, std::string& error) {
     // Seconds, or a number with its unit: 90s, 15m, 8h (an overnight soak).
-    std::string_view number = text;
-    double unit = 1.0;
-    // Empty text stands in as a NUL, which is no unit, so back() is never called on it. The
-    // position found picks the factor: 15m finds m at 1 and gives 15 * 60 = 900 seconds.
-    if (const std::size_t at = std::string_view("smh").find(text.empty() ? '\0' : text.back());
-        at != std::string_view::npos) {
-        constexpr double kUnits[] = {1.0, 60.0, 3600.0};
-        unit = kUnits[at];
-        number.remove_suffix(1);
-    }
-    double value = 0;
-    const bool parsed = parse_decimal(number, value);
-    const double seconds = value * unit;
+    double seconds = 0;
     // The negated comparison refuses a NaN as well as 0 and below. 168h is exactly 604800 seconds
     // and passes.
-    if (!parsed || !(seconds > 0.0) || seconds > kMaxRunSeconds) {
+    if (!parse_seconds(text, seconds) || !(seconds > 0.0) || seconds > kMaxRunSeconds) {
         error = "--duration: " + quoted(text) +
                 " is not a time above 0 and at most 168h: seconds, or a number with s, m or h";
         return false;
@@ -91,9 +101,11 @@
 
 bool parse_card_wait(std::string_view text, RunOptions& options, std::string& error) {
     double seconds = 0;
-    // Unlike a duration, a wait of 0 is accepted.
-    if (!parse_decimal(text, seconds) || !(seconds >= 0.0) || seconds > kMaxCardWaitSeconds) {
-        error = "--wait: " + quoted(text) + " is not a number of seconds from 0 to 86400";
+    // The units are those of a duration: 30m is 1800 seconds, and 24h is the most. Unlike a
+    // duration, a wait of 0 is accepted.
+    if (!parse_seconds(text, seconds) || !(seconds >= 0.0) || seconds > kMaxCardWaitSeconds) {
+        error = "--wait: " + quoted(text) +
+                " is not a number of seconds from 0 to 86400, or a time with s, m or h up to 24h";
         return false;
     }
     options.wait_s = seconds;
